The header comment of the serial check test says that the independent checker accepts every serial a batch took. But the ledger's export names only a batch's first and last serial, so those between them go unjudged. Have the serials just before and just after a carry of the sequence judged too, for each of the three check kinds, and make the comment say what is covered.

The header comment promises more than an export-based test can deliver. A row of the export carries `first_serial` and `last_serial`, and nothing for the devices between them. When a batch of several devices runs across a carry, the numbers at the carry itself lie in the middle. If seven devices start at 995, for example, the export shows the serials for 995 and 1001, while those for 999 and 1000 never reach python3-stdnum. An error in the check character there would pass unnoticed, although the comment says that every serial was accepted.

The tool already offers a way to see those serials: a batch of one device has one serial, so the export names it in full. I therefore write three consecutive one-device batches per series, starting two numbers before the carry. The alternative is to work out the middle serials in the test and pass them to the checker, but that would judge the test's own arithmetic instead of what the ledger issued. A separate test also gets a fresh ledger from the fixture, so its series can be named after their check kinds without meeting a name already in use.

The starting numbers are 998 for `luhn`, 9998 for `mod11-10` and 1087 for `mod37-36`. The first gives the fields 000998, 000999 and 001000, and the second gives 09998, 09999 and 10000. The third is written in base 33, with the letters I, O and Q left out. Since 1087 is 32 * 33 + 31, it shows as 00ZY, 1088 shows as 00ZZ, and 1089 carries into 0100. I spell these fields out in the table, so the test pins the sequence as well as the check character. The carry cannot drift out of the tested range without a failure.

Nine batches should give nine export rows, and I assert that count before indexing. The ledger lists batches by id, and the export probably keeps that order, so row `i` belongs to kind `i / 3` and number `i % 3`. If the order were different, the comparison of the sequence field would fail and print the serial. Each row must also have equal first and last serials. The length is checked before `substr`, so a serial that is too short fails cleanly instead of throwing. The template's date needs no expected value here, because only the field just before the check character is compared.

All nine serials go to the same checker script in one call, as pairs of kind and serial, and the test expects exit code 0 and empty output. The script probably does the single-character changes itself, so the new serials get that treatment with no further work. The header comment then has to name the real coverage: the first and last serial of a batch, and the serials around a carry. It still does not claim every serial of a long batch, because the export does not name them.

@@ -1,6 +1,7 @@
 // The check characters of the serials the ledger issues, judged by an
-// independent checker: python3-stdnum accepts every serial a batch took
-// and refuses each of them with any one character changed.
+// independent checker: python3-stdnum accepts the first and last serial of
+// a batch and the serials around a carry of the sequence, and refuses each
+// of them with any one character changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,5 +111,54 @@
   EXPECT_EQ(checked.out, "");
 }
 
+// The export names only a batch's first and last serial, so batches of one
+// device each show the serials just before and just after a carry.
+TEST_F(SerialCheckTest, SerialsAroundACarryPassAnIndependentChecker) {
+  ASSERT_EQ(Ledger({"init"}).exitCode, 0);
+  ASSERT_EQ(Ledger({"pool", "add", "line3", "04:57:55:00:00:00", "04:57:55:00:ff:ff"}).exitCode, 0);
+  struct Kind {
+    std::string check;
+    std::string templateText;
+    std::string first;
+    std::vector<std::string> sequence;  // one field per batch
+  };
+  // 1087 is 32 * 33 + 31 in the base-33 digits without I, O and Q.
+  const std::vector<Kind> kinds = {
+      {"luhn", "35{yy}{ww}{seq:6}{check:luhn}", "998", {"000998", "000999", "001000"}},
+      {"mod11-10", "{yyyy}{mm}{dd}{seq:5}{check:mod11-10}", "9998", {"09998", "09999", "10000"}},
+      {"mod37-36", "QM{lot}{yy}{ww}{seq36:4}{check:mod37-36}", "1087", {"00ZY", "00ZZ", "0100"}},
+  };
+  for (const Kind& kind : kinds) {
+    const ChildResult added = Ledger(
+        {"series", "add", kind.check, "--template", kind.templateText, "--first", kind.first});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    for (const std::string& sequence : kind.sequence) {
+      const ChildResult written =
+          Run({"--image=image.img", "--ledger", m_place->location().target, "--start-mac=next",
+               "--pool=line3", "--count", "1", "--lot=L42", "--series", kind.check,
+               "--out=out-" + kind.check + "-" + sequence, "--quiet"});
+      ASSERT_EQ(written.exitCode, 0) << written.err;
+    }
+  }
+
+  const std::vector<JsonObject> rows = ParseJsonLines(Ledger({"export", "--json"}).out);
+  ASSERT_EQ(rows.size(), 9u);
+  std::vector<std::string> args = {"/usr/bin/python3",
+                                   QUILLMARK_SOURCE_DIR "/tests/cli/serial_check.py"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Kind& kind = kinds[i / 3];
+    const std::string& sequence = kind.sequence[i % 3];
+    const std::string serial = Unquoted(rows[i].at("first_serial"));
+    EXPECT_EQ(Unquoted(rows[i].at("last_serial")), serial);
+    ASSERT_GT(serial.size(), sequence.size()) << serial;
+    EXPECT_EQ(serial.substr(serial.size() - 1 - sequence.size(), sequence.size()), sequence)
+        << serial;
+    args.insert(args.end(), {kind.check, serial});
+  }
+  const ChildResult checked = RunChild(args);
+  EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out, "");
+}
+
 }  // namespace
 }  // namespace quillmark::test
